The Operation tests do not exercise failedOperation, which builds the record of a move refused or failed before it began. Its contract promises a fresh id, the present date and text the history can store even when the path holds ill-formed bytes. Please cover that contract, for well-formed and ill-formed text, so that a regression cannot silently lose the record of a failed move.

Operation.h declares failedOperation next to checkStorable and the JSON conversions, and documents it as returning a record with a fresh id, the present date, and path and text with ill-formed bytes replaced. The tests around this point pin down how parseStoreJson rejects empty input and what a random id looks like, but failedOperation itself goes unchecked. That matters because it is the one function here whose job is to accept text that the store would refuse. If it stopped replacing bad bytes, the failure would surface only when the history tried to save the record.

I want one test with two inputs. The first is well-formed: the path "/home/u/下载/报告 final.pdf", the size 1234567890123 and a Chinese detail text. All three should come back unchanged, success should be false, and trashPath and restoredAt should be empty, because the item never moved and so was never put back. The second is the path "/tmp/bad\xff\xfe.txt" with a detail containing a stray \x80. Today neither input is tried against failedOperation, so a version that copied the bytes straight through would go unnoticed. With the new test, such a copy makes checkStorable throw EILSEQ, so posixCode yields that value where 0 is expected.

I do not want to assert the exact replacement text. The header says only that ill-formed bytes are replaced, not with which character or how many of them, and a test that guessed would fix a detail nobody has promised. What follows from the contract is that the well-formed parts "/tmp/bad" and ".txt" survive at either end, and that the result differs from "/tmp/bad.txt", which is what silently dropping the two bytes would give. Together with the storability check, that separates replacing from both copying and deleting.

The date needs some care. Operation counts seconds since 2001, so I take the system clock's time since its epoch and subtract 978307200. Reading the clock before and after the call brackets the expected value, but the implementation may use a coarser clock or truncate to milliseconds, so an exact bracket could fail for no good reason. One second of slack on each side avoids that and still catches the mistake worth catching, a date counted from 1970, which would be off by 978307200 seconds. This calls for the chrono header, which belongs right after charconv in the include list.

For the id, canonicalUUID returning the same string shows that it is valid and already upper-case, and comparing the ids of the two records shows that each call makes a new one. Finally, both records go through roundTrip, since being storable is only useful if the history reads back the same record. No production code has to change, and the existing checks keep their present form.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -308,6 +309,38 @@
     EXPECT_THROW(parseStoreJson(""), StoreFormatError);
 }
 
+// A move refused or failed before it began still gets a record that can be stored. Well-formed
+// text is kept as given, and ill-formed bytes are replaced rather than copied or dropped.
+TEST(Operation, FailedOperationCanAlwaysBeStored)
+{
+    const auto now = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - 978307200.0;
+    };
+    const double before = now();
+    Operation kept = failedOperation("/home/u/下载/报告 final.pdf", 1234567890123, "无法移入废纸篓");
+    const double after = now();
+    EXPECT_EQ(kept.path, "/home/u/下载/报告 final.pdf");
+    EXPECT_EQ(kept.size, 1234567890123);
+    EXPECT_EQ(kept.detail, "无法移入废纸篓");
+    EXPECT_FALSE(kept.success);
+    EXPECT_FALSE(kept.trashPath.has_value());
+    EXPECT_FALSE(kept.restoredAt.has_value());
+    EXPECT_EQ(canonicalUUID(kept.id), kept.id);
+    // The second of slack allows for a coarser clock behind the record's date.
+    EXPECT_GE(kept.date, before - 1.0);
+    EXPECT_LE(kept.date, after + 1.0);
+    EXPECT_EQ(roundTrip(kept), kept);
+
+    // The replacement text itself is left open; only the well-formed parts around it are fixed.
+    Operation mended = failedOperation("/tmp/bad\xff\xfe.txt", 0, "broken \x80 detail");
+    EXPECT_EQ(posixCode([&] { checkStorable(mended); }), 0);
+    EXPECT_TRUE(mended.path.starts_with("/tmp/bad")) << mended.path;
+    EXPECT_TRUE(mended.path.ends_with(".txt")) << mended.path;
+    EXPECT_NE(mended.path, "/tmp/bad.txt");
+    EXPECT_NE(mended.id, kept.id);
+    EXPECT_EQ(roundTrip(mended), mended);
+}
+
 // Each id must be 36 characters with dashes at 8, 13, 18 and 23 and upper-case hex elsewhere.
 // Position 14 must be '4' and position 19 one of 8, 9, A or B. canonicalUUID must leave the id
 // unchanged, and all 2000 draws must be distinct.
